The system benchmark runs each command once and judges its targets on that single wall time. One slow moment on the machine can turn an "ok" into "MISSED", and a slow batch run can hide a real regression, because batch is the divisor of both ratios.

Measure each command several times, five by default, with an optional run count after SECTIONS, and judge the time targets on medians. Show the fastest and slowest time of the batch, tree and chain runs, report their highest peak memory, and let a failure in any of their runs show in the exit status. A run count below 1 should get the usage message.

Today `main` calls `run` three times, once for the batch schedule, once for the trees and once for the chain, and then times one drawing through `std::system`. Each of these gives one wall time, and that time goes straight into the verdict. `tree_ratio` is `t.seconds / b.seconds`, `chain_ratio` is `c.seconds / b.seconds`, and each is compared with 3. The drawing time is compared with 1 second.

A single wall time is a weak basis for a pass or fail line. The clock runs from before `fork` until `wait4` returns, so it includes whatever else the machine does in that period. The batch run is the most delicate, because it is the divisor of both ratios. It is also the first to start the binary, so it probably pays for loading it from disk, which the later runs do not.

The error can go either way. Suppose that batch takes 0.20 s and the trees normally take about 0.51 s, but the one tree run happens to take 0.62 s. The present lines print a ratio of 3.10 and "MISSED". With five tree runs of 0.62, 0.50, 0.52, 0.51 and 0.50 s, and batch steady at 0.20 s, the median is 0.51 s, the ratio is 2.55 and the line says "ok".

The opposite case is worse, because nobody looks into an "ok". If the trees really take 0.66 s and the only batch run is slowed to 0.30 s, the present ratio is 2.20 and the regression passes. If the other four batch runs take 0.20 s, the batch median is 0.20 s, the ratio becomes 3.30 and the target is reported as missed.

I choose the median rather than the mean, because one outlier pulls a mean but hardly moves a median of five. The fastest time is another candidate, but it describes the best case, and a target should hold for an ordinary run. I still print the fastest and slowest beside the median for the batch, tree and chain lines, so that a reader can see how noisy the machine was before trusting a ratio close to 3.

The order of the runs matters as well. Five batch runs followed by five tree runs would let a slow period fall entirely on one side of the ratio. I therefore make the runs in rounds, each with one batch, one tree, one chain and one drawing run. A slow spell then tends to touch all of them, and the cost of a cold first start falls in one round only, where the median can discard it.

Repeating a command means that its output file already exists from the second round on. I do not want to depend on how `karvo` treats an existing file, and replacing a file may not cost the same as creating one. So `run` removes the output before it starts the clock, and the loop does the same for the SVG. In the first round there is nothing to remove, and `std::remove` just fails without harm.

The small system of 2,000 sections only has to be cut out once, so its `head` command moves ahead of the rounds. The drawing itself still goes through the shell with the same arguments as before. Its peak memory is not measured today and I leave that so: its entry in the vector carries 0 for memory, and no line prints that value.

Memory and exit status need their own rules, since a median suits neither. For memory I take the highest peak of all the runs, because the 256 MiB target is a ceiling and one run above it is a miss. For the status I take the first one that is not 0. A crash in the third round then reaches both the printed statuses and the final return, even if the other four rounds succeed. The drawing status keeps its present role: it decides the "ok" on its own line and does not enter the return value.

Keeping `b`, `t` and `c` as names for the summaries, with `seconds`, `peak_mib` and `status` as members, means that the ratio, peak and return lines work on the new values without being touched. A separate `summary` type is clearer than adding the spread to `run_figures`, which describes one process and would have no meaningful fastest or slowest time.

The run count is an optional third argument that defaults to 5, so a command line with just the binary, or with a section count too, stays valid but makes five rounds. Anything below 1 would leave the vectors empty, and `summarize` reads the first and last sorted times, so such a count gets the usage text and exit code 2. `std::atol` gives 0 for text that is not a number, which ends in the same place. An even count averages the two middle times, and a count of 1 gives one run of each command, with the fastest and slowest equal to the median.

There is no fixed timing that a test could assert. What I would check by hand is that a run count of 1 prints three equal times on each `karvo` line, that a count of 0 prints the usage message, and that a binary path that does not exist gives 127 for all three statuses and a return value of 1. Someone who compares old output with new should know that the `karvo` lines gain a bracketed range, and that one further line states the number of runs.

@@ -1,18 +1,22 @@
 // karvo system over generated systems of 100,000 sections, every one
 // design-sized, measured from outside (wall time, peak resident memory),
-// against karvo batch designing as many rows of the same flows. Prints one
-// line per figure with its target.
+// against karvo batch designing as many rows of the same flows. Every
+// command is run RUNS times (5 unless given), in rounds of one run each, and
+// its median time is held against the target. Prints one line per figure
+// with its target.
 //
-//   bench/system_bench build/karvo [SECTIONS]
+//   bench/system_bench build/karvo [SECTIONS [RUNS]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 using clock_type = std::chrono::steady_clock;
@@ -23,9 +27,34 @@
     int status;
 };
 
+// What the runs of one command come to: the median time with the fastest
+// and the slowest, the highest peak memory, the first exit status not 0.
+struct summary {
+    double seconds, fastest, slowest;
+    double peak_mib;
+    int status;
+};
+
+// Sums up the runs of one command, of which there is at least one.
+summary summarize(const std::vector<run_figures>& runs) {
+    std::vector<double> times;
+    double peak_mib = 0;
+    int status = 0;
+    for (const run_figures& r : runs) {
+        times.push_back(r.seconds);
+        peak_mib = std::max(peak_mib, r.peak_mib);
+        if (status == 0) status = r.status;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back(), peak_mib, status};
+}
+
 // Runs karvo on a file, its output to another; its time and peak memory.
 run_figures run(const char* karvo, const char* command, const std::string& in, const std::string& out) {
     const bool system = std::string(command) == "system";
+    std::remove(out.c_str());  // every round writes a new file, as the first does
     const auto start = clock_type::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: system_bench build/karvo [SECTIONS]\n");
+    const long runs = argc > 3 ? std::atol(argv[3]) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: system_bench build/karvo [SECTIONS [RUNS]]\n");
         return 2;
     }
     const long count = argc > 2 ? std::atol(argv[2]) : 100000;
@@ -85,27 +115,37 @@
     const std::string dir = mkdtemp(dir_template);
     const std::string system = dir + "/system.csv", chain = dir + "/chain.csv", batch = dir + "/batch.csv";
     write_files(system, chain, batch, count);
-    const run_figures b = run(argv[1], "batch", batch, dir + "/batch.out");
-    const run_figures t = run(argv[1], "system", system, dir + "/system.out");
-    const run_figures c = run(argv[1], "system", chain, dir + "/chain.out");
     // A drawing of 2,000 sections: the first 20 trees.
-    const std::string small = dir + "/small.csv";
+    const std::string small = dir + "/small.csv", svg = dir + "/small.svg";
     std::system(("head -n 2001 '" + system + "' > '" + small + "'").c_str());
-    const auto svg_start = clock_type::now();
-    const int svg_status = std::system(("'" + std::string(argv[1]) + "' system '" + small + "' --max-friction 0.1 --svg '" +
-                                        dir + "/small.svg' > /dev/null").c_str());
-    const double svg_s = std::chrono::duration<double>(clock_type::now() - svg_start).count();
+    const std::string draw = "'" + std::string(argv[1]) + "' system '" + small + "' --max-friction 0.1 --svg '" + svg +
+                             "' > /dev/null";
+    // In rounds, so that a slow spell of the machine falls on all alike.
+    std::vector<run_figures> batch_runs, tree_runs, chain_runs, svg_runs;
+    for (long i = 0; i < runs; ++i) {
+        batch_runs.push_back(run(argv[1], "batch", batch, dir + "/batch.out"));
+        tree_runs.push_back(run(argv[1], "system", system, dir + "/system.out"));
+        chain_runs.push_back(run(argv[1], "system", chain, dir + "/chain.out"));
+        std::remove(svg.c_str());
+        const auto svg_start = clock_type::now();
+        const int svg_status = std::system(draw.c_str());
+        // The shell runs this one: its memory is not measured.
+        svg_runs.push_back({std::chrono::duration<double>(clock_type::now() - svg_start).count(), 0, svg_status});
+    }
+    const summary b = summarize(batch_runs), t = summarize(tree_runs), c = summarize(chain_runs);
+    const summary d = summarize(svg_runs);
     std::system(("rm -rf '" + dir + "'").c_str());
 
     const double tree_ratio = t.seconds / b.seconds, chain_ratio = c.seconds / b.seconds;
     const double peak = t.peak_mib > c.peak_mib ? t.peak_mib : c.peak_mib;
     std::printf("sections                       %ld (exit statuses %d %d %d)\n", count, b.status, t.status, c.status);
-    std::printf("karvo batch, designing          %.3f s, %.1f MiB\n", b.seconds, b.peak_mib);
-    std::printf("karvo system, trees of 100      %.3f s, %.1f MiB\n", t.seconds, t.peak_mib);
-    std::printf("karvo system, one chain         %.3f s, %.1f MiB\n", c.seconds, c.peak_mib);
+    std::printf("runs of each                   %ld (median time, fastest to slowest)\n", runs);
+    std::printf("karvo batch, designing          %.3f s (%.3f to %.3f), %.1f MiB\n", b.seconds, b.fastest, b.slowest, b.peak_mib);
+    std::printf("karvo system, trees of 100      %.3f s (%.3f to %.3f), %.1f MiB\n", t.seconds, t.fastest, t.slowest, t.peak_mib);
+    std::printf("karvo system, one chain         %.3f s (%.3f to %.3f), %.1f MiB\n", c.seconds, c.fastest, c.slowest, c.peak_mib);
     std::printf("trees / batch                   %.2f   (target at most 3)   %s\n", tree_ratio, tree_ratio <= 3 ? "ok" : "MISSED");
     std::printf("chain / batch                   %.2f   (target at most 3)   %s\n", chain_ratio, chain_ratio <= 3 ? "ok" : "MISSED");
-    std::printf("a drawing of 2,000 sections     %.3f s   (target under 1)   %s\n", svg_s, svg_s < 1 && svg_status == 0 ? "ok" : "MISSED");
+    std::printf("a drawing of 2,000 sections     %.3f s   (target under 1)   %s\n", d.seconds, d.seconds < 1 && d.status == 0 ? "ok" : "MISSED");
     std::printf("system peak resident memory     %.1f MiB (target at most 256)  %s\n", peak, peak <= 256 ? "ok" : "MISSED");
     return b.status == 0 && t.status == 0 && c.status == 0 ? 0 : 1;
 }
